A QXU4SetPrintParameter call that is refused or fails before the printer takes its parameters still changes the print mode that QXU4SendImage sharpens by. The next image for that slot can then be sharpened for a mode the printer was never given. The remembered mode should change only when the parameters were sent successfully. Results, log texts and the memory word stay as they are.

SetPrintParameter calls SetLastPrintMode as soon as the series check passes, before the controller exists. Everything that can still go wrong comes later: opening the port, the memory refusals and SendPrinterParams4k itself. When one of these steps ends the call, the caller gets an error, yet the slot already remembers the new printMode. QXU4SendImage has no setP of its own and sharpens by that stored value, so the failed call affects a later image.

Take a series 5 printer whose slot remembers mode 0, and a call with printMode 1 while wmi is 0x40. The call is refused with Error_Printing_Busy, because one taken frame refuses kPrintModeFine on that series. Under the present order the slot nevertheless holds 1 afterwards, although no parameters went out. With the store placed after the send, the result is the same 102, but the slot still holds 0. A port held by another call is worse today: a call that never reaches the printer can change the mode while the holder is still working with that printer.

The right moment to store the mode is directly after SendPrinterParams4k returns true. Saving the old mode and restoring it on failure would also work, but every early return would then need the restore, and the wrong value would still be readable while the call runs. Storing at the very end, next to log.Succeeded, goes too far the other way. If memClear is not 0 and MemoryClear fails, the call reports an error, but the parameters have already been sent. With printMode 1 and a failed clear, the slot should hold 1, as it does today, so that the sharpening matches what the printer was given. I therefore put the send and the store together in one small helper that returns 0 or the logged failure, the same shape as the Open step, and leave the clear after it.

A send that fails is the one unclear case. SendPrinterParams4k refuses bad values with 201 before anything is sent, so keeping the old mode is exactly right there. After a transfer error I can't tell what the printer took, but the caller has been told that the call failed and has to set the parameters again, so the last confirmed mode is the safer one to keep. Successful calls behave as before: the mode is stored before the function returns, so a following QXU4SendImage finds it.

A test should set mode 0 successfully, make a mode 1 call that is refused with 102, and check that GetLastPrintMode for the slot still gives 0. A second case with print mode 3, which answers 201, should leave the stored mode alone too. A third should let the send succeed and MemoryClear fail, and expect the new mode. The existing sequences that set parameters and then send an image probably need no change, since they rely on successful calls; that still has to be checked against any case that sends an image after a refused one.

@@ -64,6 +64,19 @@
   return log.Fail(opened.result, "ReadStatus NG");
 }
 
+// Sends the parameters and, once the printer has them, stores their print mode for the slot: 0, or
+// the failure, logged.
+int32_t SendParameters(const ExportStepLog& log, CUSBPrinterCtrl4k& controller, const QX4PrinterParams& setP,
+                       const QXDIDinfo& id) {
+  if (!controller.SendPrinterParams4k(&setP, id.printerID)) {
+    return log.Fail(controller.GetLastError(), "SendPrinterParams4k NG");
+  }
+  // Stored for QXU4SendImage, which has no setP of its own and sharpens by this mode. A call that
+  // ends before this point leaves the mode of the last parameters sent.
+  SetLastPrintMode(id.usbNo, setP.printMode);
+  return Error_NoError;
+}
+
 int32_t SetPrintParameter(const QX4PrinterParams* setP, int32_t memClear, int32_t* pmeminfo,
                           const QXDIDinfo* pIDInfo) {
   const ExportStepLog log("QXU4SetPrintParameter", true);
@@ -79,8 +92,6 @@
   if (series != 5 && series != 6 && series != 7) {
     return log.Refuse(Error_NotSupported, "Not Supported [SeriesID:%d]", series);
   }
-  // Stored for QXU4SendImage, which has no setP of its own and sharpens by this mode.
-  SetLastPrintMode(pIDInfo->usbNo, setP->printMode);
 
   CUSBPrinterCtrl4k controller(pIDInfo->usbNo);
   if (const int32_t failed = Open(log, controller, *pIDInfo); failed != Error_NoError) return failed;
@@ -97,9 +108,9 @@
   if (IsMemoryRefused(wmi, series != 7 && setP->printMode == kPrintModeFine)) {
     return log.Refuse(Error_Printing_Busy, "Memory NG [wmi:%d, printMode:%d]", wmi, kPrintModeFine);
   }
-  if (!controller.SendPrinterParams4k(setP, pIDInfo->printerID)) {
-    return log.Fail(controller.GetLastError(), "SendPrinterParams4k NG");
-  }
+  // The print mode is stored here, before the clear: a failed clear does not take back the
+  // parameters the printer already has.
+  if (const int32_t failed = SendParameters(log, controller, *setP, *pIDInfo); failed != Error_NoError) return failed;
   // The pause follows the clear attempt whether or not it succeeded, and only then is the result
   // looked at.
   if (memClear != 0) {
